The image sampler tests pick interpolation methods by bare number, so a reader has to look up each one in `InterpolationMode`, and every sampling call in those loops repeats a cast. Let the tests name the methods they exercise, with the same methods, expected values and checks as today.

Three sampler tests loop over interpolation methods held as plain `int`. One reads a table of method and expected value, and the other two iterate over lists such as `{4, 5, 6, 10, 15, 16}`. `SampleAt` takes an `InterpolationMode`, so each call in these loops wraps the number in `static_cast<InterpolationMode>`, four times in all. The cast also hides which kernel is meant: `{9, 40.824f}` says nothing about Hamming, and a mistyped number would still compile and quietly test another method.

The root cause is the element type, so I change that instead of adding a sampling helper that hides the cast. A helper would shorten the calls but leave the numbers in the tables. `InterpolationMode` already has an enumerator for every number used here except 99. With `method` typed as the enum, in `Case` and in both range-based loops, the calls pass it straight through. The value 99 stands for a method that is not listed, which samples bilinearly, so it keeps one explicit cast in the table. That cast is well defined because the enum has a fixed underlying type, `std::int32_t`.

Nothing should change in what runs. For the entry `{9, 40.824f}`, the present code casts 9 and expects about 40.824 in red and green; the new entry `{kInterpHamming, 40.824f}` passes the same value 9 with the same expectation. The trace text stays "method 9" too, since the unscoped enum promotes to `int` for `std::to_string`. In the step test, 15 becomes `kInterpMitchell`, and the checks for 255 past the step and 0 before it stay as they are.

The part that needs care is the mapping, because a wrong name would change coverage without a compile error. I keep each list in its present order so that it can be compared one to one with the enum. I also keep the set of methods as it is: `kInterpLanczos` is absent from the table of expected values, and adding it would need a newly worked out number, which is a separate matter.

@@ -36,15 +36,19 @@
     // symmetric kernel whose weights add up to S per axis gives 35 x S x S; the sums are worked
     // out from the weight table (box and nearest are not symmetric there).
     struct Case {
-        int method;
+        InterpolationMode method;
         float expected;
     };
-    const Case cases[] = {{1, 40},   {2, 35},   {3, 35},   {4, 35},      {5, 35},   {7, 30},   {8, 35},  {9, 40.824f},
-                          {10, 25.2f}, {11, 64.7f}, {12, 31.3f}, {13, 34.0f}, {14, 35},  {15, 35},  {16, 35}, {99, 35}};
+    const Case cases[] = {{kInterpNearest, 40},     {kInterpBilinear, 35},     {kInterpBSpline, 35},
+                          {kInterpBicubic, 35},     {kInterpBicubicHalf, 35},  {kInterpBox, 30},
+                          {kInterpHermite, 35},     {kInterpHamming, 40.824f}, {kInterpSinc, 25.2f},
+                          {kInterpBlackman, 64.7f}, {kInterpBessel, 31.3f},    {kInterpGaussian, 34.0f},
+                          {kInterpQuadratic, 35},   {kInterpMitchell, 35},     {kInterpCatmullRom, 35},
+                          {static_cast<InterpolationMode>(99), 35}};
     const CPixImage image = Ramp();
     for (const Case& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method));
-        const PixQuad q = image.SampleAt(1.5f, 1.5f, static_cast<InterpolationMode>(c.method), kOverflowRepeat);
+        const PixQuad q = image.SampleAt(1.5f, 1.5f, c.method, kOverflowRepeat);
         EXPECT_NEAR(q.red, c.expected, 1.0);
         EXPECT_NEAR(q.green, c.expected, 1.0);
         EXPECT_EQ(q.reserved, 0);  // no alpha plane
@@ -54,9 +58,10 @@
 TEST(ImageSampler, InterpolatingMethodsReturnThePixelAtWholeCoordinates)
 {
     const CPixImage image = Ramp(true);
-    for (int method : {1, 2, 4, 5, 6, 7, 8, 10, 16}) {
+    for (InterpolationMode method : {kInterpNearest, kInterpBilinear, kInterpBicubic, kInterpBicubicHalf, kInterpLanczos,
+                                     kInterpBox, kInterpHermite, kInterpSinc, kInterpCatmullRom}) {
         SCOPED_TRACE("method " + std::to_string(method));
-        const PixQuad q = image.SampleAt(2.0f, 3.0f, static_cast<InterpolationMode>(method), kOverflowRepeat);
+        const PixQuad q = image.SampleAt(2.0f, 3.0f, method, kOverflowRepeat);
         EXPECT_NEAR(q.red, 40, 1);
         EXPECT_NEAR(q.green, 50, 1);
         EXPECT_NEAR(q.reserved, 140, 1);
@@ -105,11 +110,12 @@
     CPixImage step(6, 1, 24, kPixTypeUnknown);
     for (int x = 3; x < 6; ++x)
         step.SetPixelColor(x, 0, Quad(255, 255, 255, 0));
-    for (int method : {4, 5, 6, 10, 15, 16}) {
+    for (InterpolationMode method : {kInterpBicubic, kInterpBicubicHalf, kInterpLanczos, kInterpSinc, kInterpMitchell,
+                                     kInterpCatmullRom}) {
         SCOPED_TRACE("method " + std::to_string(method));
         // Just past the step the negative lobes overshoot; before it they undershoot.
-        EXPECT_EQ(step.SampleAt(3.2f, 0, static_cast<InterpolationMode>(method), kOverflowRepeat).red, 255);
-        EXPECT_EQ(step.SampleAt(1.8f, 0, static_cast<InterpolationMode>(method), kOverflowRepeat).red, 0);
+        EXPECT_EQ(step.SampleAt(3.2f, 0, method, kOverflowRepeat).red, 255);
+        EXPECT_EQ(step.SampleAt(1.8f, 0, method, kOverflowRepeat).red, 0);
     }
     CPixImage white(4, 4, 24, kPixTypeUnknown);
     white.FillBits(255);
